The relay thread in the UDP test peers is a poor model of a slow link. It burns CPU in the last millisecond before a held datagram is due. It also spins when nothing listens on the target port, and then loses the next datagram to an error that an earlier one caused. Both the relay and the echo server read only one datagram per socket for each wait, so bursts are taken in slowly. We want idle waits to really sleep, bursts to be read promptly, and such a stale error to cost no datagram. A datagram the system accepts counts as relayed, even if nobody listens.

The relay exists to add a fixed delay and losses that it counts, so anything else it does to the traffic disturbs the tests that use it. Reading `Run`, I find three places where it does more than that: how it computes the wait, how it reacts to what `poll` reports, and how much it reads per pass. All three belong to the same loop, so I want to treat them together.

The wait is computed in whole milliseconds. `duration_cast` truncates, so any remainder below one millisecond becomes a wait of 0. `poll` then returns at once, nothing is due yet, and the loop goes round again. The thread keeps doing this until the clock reaches `due`.

As an example, suppose the front datagram is due in 2.4 ms and both sockets are quiet. At present `until.count()` is 2, so the thread sleeps for about 2 ms. About 0.4 ms is then left, `wait_ms` is 0, and the thread polls in a tight loop for that remainder. With a nanosecond timeout, the first wait covers the whole 2.4 ms and the datagram is sent on the next pass.

The obvious cheap alternative is to round the milliseconds up. That ends the spinning, but it can send a datagram up to a millisecond late, which is poor for a relay whose purpose is an exact delay. `ppoll` takes a `timespec` and comes from the same `<poll.h>` that the file already includes. The socket code already uses Linux-only names such as `SO_RCVBUFFORCE`, so I lose no portability that the file has today.

There is a smaller timing flaw in the same place. The wait is measured from `now`, which is read before the due datagrams are sent. If many of them go out in one pass, the time spent sending them is added to the next wait. I read the clock again when I compute the wait, while the release loop keeps its own `now` for deciding what is due.

The second problem comes from `back_` being connected to the target. When a datagram reaches a loopback port with no listener, the kernel records `ECONNREFUSED` as a pending error on that socket. `poll` reports this as `POLLERR`, even though only `POLLIN` was requested. The present loop skips any socket without `POLLIN`, so nothing takes the error off, and every following `poll` returns immediately. The thread spins until the next `send` on `back_`.

That next `send` then pays for the earlier datagram: it returns the pending error and transmits nothing. Take two datagrams for a closed port, the second due well after the first. Today the first counts in `relayed_to_target_`, the thread spins in between, and the second counts in `dropped_to_target_` although it never left. If a server has started on the port in the meantime, it misses a datagram that it could have received. With the new behaviour both are handed to the kernel and `relayed_to_target_` is 2.

I need two measures for this. Any nonzero `revents` now leads to a read, because `recvfrom` returns the pending error and clears it, after which the next wait can sleep. That alone is not enough when several datagrams are due in the same pass, since no read happens between their sends. So a send to the target that fails with `ECONNREFUSED` is tried once more, because the failed call has already consumed the stale error. One retry is the limit, so a persistent failure still counts as a drop and cannot hold up the loop.

This changes what the counters say when the target is absent. Relayed then means that the kernel accepted the datagram, not that somebody received it, which is already how the first datagram is counted today. Other send failures, such as a full buffer, still count as dropped after a single attempt. A test that relied on drops appearing merely because the port is closed would need a look, but I think such a test is unlikely.

The third problem is throughput. Each pass reads at most one datagram from each socket, so 40 datagrams waiting on `front_` need 40 passes, each with its own `poll`. Their due times are stamped when they are read, so slow reading also lengthens the effective delay of the later ones. I read up to 32 datagrams per socket instead, so the same 40 are taken in over two passes, 32 and then 8.

Draining a socket until it is empty would be simpler, but a fast sender could then keep the thread inside the read loop while held datagrams become overdue, and could also delay the stop flag. A bound avoids both. It also keeps the batch moderate when the delay is 0, because everything read in one pass is sent in the next, and the target's receive buffer may be of ordinary size. `recvmmsg` would save system calls, but it needs arrays of buffers and headers that seem out of proportion in a test peer.

The per-datagram decisions keep their order. The sender becomes `client` before the queue is checked, a full queue drops before `DropNext` is asked, and `DropNext` therefore advances exactly as before. The due time is still taken at each read from a monotonic clock with one common delay, so the deque stays sorted even when a burst from `front_` is followed by one from `back_`.

`UdpEcho` has the same pattern of one read per wait, so it can use the same waiting and reading helpers. It still sends each datagram back to its sender and counts only the sends that succeed. The helpers have to be file-local functions, since the classes' declarations stay as they are, and the 10 ms limit on a wait becomes one named constant for both threads. The comments that mention 10 ms polls or say that a failed send is not retried have to follow.

A test should pin down the stale error: send one datagram through a relay whose target port is closed, bind a socket to that port, send a second, and expect it to arrive with `dropped_to_target()` at 0. Another should send more than 32 datagrams at once through a relay with a delay, then check that they arrive in order and that relayed plus dropped equals the number sent. The spinning itself is harder to assert; comparing the thread's CPU time with the elapsed time would show it, but the margin has to be generous.

@@ -2,8 +2,9 @@
  * Forwards UDP datagrams on loopback between one client and a target port, holding each one for a
  * fixed delay, and offers a plain UDP echo server. The relay's front socket takes the client's
  * datagrams on a port the kernel picks, and its back socket is connected to the target. One
- * background thread polls both sockets and queues each datagram with its due time. When a datagram
- * is due, the thread sends it on and counts it as relayed or dropped for its direction. Each
+ * background thread sleeps until a socket has something to report, the first held datagram is due or
+ * the stop flag needs another look. It reads in bursts and queues each datagram with its due time.
+ * When one is due, the thread sends it on and counts it as relayed or dropped for its direction. Each
  * destructor sets a stop flag, joins the thread, then closes the sockets.
  */
 #include "peers/udprelay.h"
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <ctime>
 #include <deque>
 #include <string>
 
@@ -24,6 +27,12 @@
 
 // 4 MiB, the buffer size asked for on both sockets in each direction.
 constexpr int kSocketBuffer = 4 * 1024 * 1024;
+
+// The longest wait of a thread before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{10};
+
+// Reads from one socket in a row. The limit keeps a fast sender from holding up what is due.
+constexpr int kMaxBurst = 32;
 
 // A datagram waiting to be forwarded. The delay is the same for every datagram and due is taken at
 // receive time, so the deque stays in due order and only its front needs checking.
@@ -39,6 +48,43 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Sleeps until a socket has something to report, which gives true, or until `wait` is over. ppoll
+// takes nanoseconds, so a wait below 1 ms is slept as well. A negative wait counts as 0.
+bool WaitForSockets(struct pollfd* fds, nfds_t count, std::chrono::nanoseconds wait) {
+    wait = std::max(wait, std::chrono::nanoseconds(0));
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    struct timespec timeout = {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((wait - seconds).count());
+    return ppoll(fds, count, &timeout, nullptr) > 0;
+}
+
+// Hands the datagrams waiting on a socket to handle(from, data, size), at most kMaxBurst of them.
+// A pending socket error is cleared by the read that reports it, and reading then goes on.
+template <typename Handler>
+void ReceiveBurst(int fd, Handler handle) {
+    char buffer[65536];
+    for (int i = 0; i < kMaxBurst; ++i) {
+        struct sockaddr_in from = {};
+        socklen_t from_length = sizeof(from);
+        ssize_t n = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT,
+                             reinterpret_cast<struct sockaddr*>(&from), &from_length);
+        if (n >= 0)
+            handle(from, buffer, static_cast<size_t>(n));
+        else if (errno == EAGAIN)
+            return;
+    }
+}
+
+// An earlier datagram that found no listener leaves ECONNREFUSED on the connected socket, and the
+// next send reports it without sending. That clears the error, so a second try sends this datagram.
+ssize_t SendToTarget(int fd, const std::string& bytes) {
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    if (sent < 0 && errno == ECONNREFUSED)
+        sent = send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+    return sent;
 }
 }  // namespace
 
@@ -80,8 +126,8 @@
     thread_ = std::thread([this] { Run(); });
 }
 
-// stop_ comes first so that Run leaves within one poll of about 10 ms. The sockets are closed only
-// after the join, so the thread never uses a closed descriptor.
+// stop_ comes first so that Run leaves after its current wait, which is at most kStopCheck. The
+// sockets are closed only after the join, so the thread never uses a closed descriptor.
 DelayingUdpRelay::~DelayingUdpRelay() {
     stop_ = true;
     if (thread_.joinable())
@@ -98,16 +144,16 @@
     // Replies go to the address that last sent on the front socket. Until a client has sent
     // anything, sent stays -1 and replies are counted as dropped.
     bool have_client = false;
-    char buffer[65536];
     while (!stop_) {
         auto now = Clock::now();
         // Releases every datagram that is due. A non-blocking send that fails, for instance on a
-        // full buffer, is counted as dropped and is not retried.
+        // full buffer, is counted as dropped. Only SendToTarget tries again, once, when the error
+        // was left behind by an earlier datagram.
         while (!held.empty() && held.front().due <= now) {
             const Held& datagram = held.front();
             ssize_t sent = -1;
             if (datagram.to_target)
-                sent = send(back_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT);
+                sent = SendToTarget(back_, datagram.bytes);
             else if (have_client)
                 sent = sendto(front_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
                               reinterpret_cast<struct sockaddr*>(&client), sizeof(client));
@@ -117,39 +163,33 @@
                 (datagram.to_target ? dropped_to_target_ : dropped_to_client_)++;
             held.pop_front();
         }
-        // Short polls: the stop flag is seen within 10 ms.
-        int wait_ms = 10;
-        if (!held.empty()) {
-            auto until =
-                std::chrono::duration_cast<std::chrono::milliseconds>(held.front().due - now);
-            // For example, with the front datagram due in 3 ms the poll waits 3 ms. An overdue one
-            // gives a negative value, which is clamped to 0.
-            wait_ms = std::max(0, std::min(wait_ms, static_cast<int>(until.count())));
-        }
+        // Sleeps until the front datagram is due, but no longer than kStopCheck. The clock is read
+        // again, so the time spent sending above does not lengthen the wait.
+        std::chrono::nanoseconds wait = kStopCheck;
+        if (!held.empty())
+            wait = std::min<std::chrono::nanoseconds>(wait, held.front().due - Clock::now());
         struct pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
-        if (poll(fds, 2, wait_ms) <= 0)
+        if (!WaitForSockets(fds, 2, wait))
             continue;
         for (int i = 0; i < 2; ++i) {
-            if (!(fds[i].revents & POLLIN))
+            // An error without a datagram is read too: left on the socket, it would end every
+            // later wait at once.
+            if (fds[i].revents == 0)
                 continue;
-            struct sockaddr_in from = {};
-            socklen_t from_length = sizeof(from);
-            ssize_t n = recvfrom(fds[i].fd, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                 reinterpret_cast<struct sockaddr*>(&from), &from_length);
-            if (n < 0)
-                continue;
-            if (i == 0) {
-                client = from;
-                have_client = true;
-            }
             bool to_target = i == 0;
-            // A full queue drops the datagram before DropNext is asked. Because of the
-            // short-circuit, such drops do not advance the every-n-th counter.
-            if (held.size() >= kMaxHeld || DropNext(to_target)) {
-                (to_target ? dropped_to_target_ : dropped_to_client_)++;
-                continue;
-            }
-            held.push_back({Clock::now() + delay_, i == 0, std::string(buffer, (size_t)n)});
+            ReceiveBurst(fds[i].fd, [&](const sockaddr_in& from, const char* data, size_t size) {
+                if (to_target) {
+                    client = from;
+                    have_client = true;
+                }
+                // A full queue drops the datagram before DropNext is asked. Because of the
+                // short-circuit, such drops do not advance the every-n-th counter.
+                if (held.size() >= kMaxHeld || DropNext(to_target)) {
+                    (to_target ? dropped_to_target_ : dropped_to_client_)++;
+                    return;
+                }
+                held.push_back({Clock::now() + delay_, to_target, std::string(data, size)});
+            });
         }
     }
 }
@@ -166,8 +206,8 @@
 }
 
 // Binds to a port the kernel picks on loopback, and its thread sends each datagram back to its
-// sender, counting the sends that succeed. The 10 ms poll lets stop_ be seen quickly. If creating
-// or binding the socket fails, no thread starts.
+// sender, counting the sends that succeed. Waits end within kStopCheck, so stop_ is seen quickly.
+// If creating or binding the socket fails, no thread starts.
 UdpEcho::UdpEcho() {
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     struct sockaddr_in address = Loopback(0);
@@ -177,18 +217,15 @@
     getsockname(fd_, reinterpret_cast<struct sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
-        char buffer[65536];
+        auto send_back = [this](const sockaddr_in& from, const char* data, size_t size) {
+            if (sendto(fd_, data, size, MSG_DONTWAIT,
+                       reinterpret_cast<const struct sockaddr*>(&from), sizeof(from)) >= 0)
+                echoed_++;
+        };
         while (!stop_) {
             struct pollfd fd = {fd_, POLLIN, 0};
-            if (poll(&fd, 1, 10) <= 0)
-                continue;
-            struct sockaddr_in from = {};
-            socklen_t from_length = sizeof(from);
-            ssize_t n = recvfrom(fd_, buffer, sizeof(buffer), MSG_DONTWAIT,
-                                 reinterpret_cast<struct sockaddr*>(&from), &from_length);
-            if (n >= 0 && sendto(fd_, buffer, static_cast<size_t>(n), MSG_DONTWAIT,
-                                 reinterpret_cast<struct sockaddr*>(&from), from_length) >= 0)
-                echoed_++;
+            if (WaitForSockets(&fd, 1, kStopCheck))
+                ReceiveBurst(fd_, send_back);
         }
     });
 }
